The OAEP fuzz target recomputes the hash of a constant label for every input and assembles the data block from throwaway strings. Cut this repeated work so that more of each run goes to the decoder, with the same blocks built and the same properties checked.

Every input that reaches this part of `LLVMFuzzerTestOneInput` runs `EVP_Digest` over the same constant label to fill `right_hash`, so the result is identical from one input to the next. The `db` block is then completed with two temporary strings, one for the zeros and one copied from `end`. These are concatenated and appended to `db`, which has to grow from `hash_size` bytes. A fuzz target is called in a tight loop, so this setup is paid on each iteration and tests nothing new.

I move the digest into a small function holding a static string that is filled on first use. Skipping the digest only when flag 1 supplies a hash would not be enough, because `plain_decode` receives `right_hash` in both cases. A literal table of the hash bytes would avoid the call altogether, but it would put an unexplained constant in the harness and lose the `FUZZ_CHECK` on the digest. A function-local static keeps that check and the same `EVP_Digest` arguments. For the block, I resize `db` to `db_size` with zeros and copy `end` over its tail, so neither temporary is needed.

The copy stays in bounds because `end` is cut to at most `db_size - hash_size` characters, so it never reaches back into the hash. When `end` is empty, the copy writes zero characters and the zeros from the resize remain. `db` must still be a separate string, since `mgf1_sha256_xor` later masks it in place; initialising it from the const reference copies the hash, so the shared value is never altered.

Take flags 0 and an `end` of 5 bytes. Today the digest runs, a string of `db_size - hash_size - 5` zeros is built, the 5 bytes are joined to it, and the result is appended to the hash. With the new code the stored hash is copied, `db` is resized once, and the 5 bytes land at offset `db_size - 5`, which gives the same block. With flags 1, the hash comes from the input as before and the stored one serves only the comparison. The existing comparison of `decode(em)` with `expected` still covers both cases, so I see no need for another check.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The right label hash: the same for every input, so computed once, on first use.
+const std::string& right_label_hash() {
+    static const std::string hash = [] {
+        std::string out(hash_size, '\0');
+        FUZZ_CHECK(EVP_Digest("", 0, reinterpret_cast<unsigned char*>(out.data()), nullptr, EVP_sha256(), nullptr) ==
+                   1);
+        return out;
+    }();
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +74,11 @@
     in.remove_prefix(2);
     std::string seed = take(in, hash_size);
 
-    std::string right_hash(hash_size, '\0');
-    FUZZ_CHECK(EVP_Digest("", 0, reinterpret_cast<unsigned char*>(right_hash.data()), nullptr, EVP_sha256(), nullptr) ==
-               1);
+    const std::string& right_hash = right_label_hash();
     std::string db = (flags & 1) ? take(in, hash_size) : right_hash;
     std::string_view end = in.substr(0, db_size - hash_size);
-    db += std::string(db_size - hash_size - end.size(), '\0') + std::string(end);
+    db.resize(db_size, '\0');
+    end.copy(db.data() + db_size - end.size(), end.size());
 
     const std::optional<std::string> expected = plain_decode(y, db, right_hash);
     mgf1_sha256_xor(reinterpret_cast<unsigned char*>(db.data()), db.size(),
